When a check in the effect widget tests fails, the output often does not say why. Curve and film checks report a bare false, a wrong gain after FLAT does not say which gain it is, and a wrong signal count does not say what was sent. A console write that the model refuses goes unnoticed until a later check fails. Failures of these checks should carry the values needed to find the cause from the test log alone. The undo check should also cover all six gains, and the pull-down check the value announced on undo.

The tests already check the right behaviour. The weak point is what they print when a check fails. Several checks reduce a measured value to a boolean before Qt Test sees it, so the log holds the text of the expression and the word FALSE, but not the number behind it. I want a failure on a build machine to be understandable without a debugger.

The curve test shows this most clearly. It evaluates std::abs(graph->responseAt(centre) - 127 * 18.0 / 64 + 18.0) < 0.5 inside a plain QVERIFY. If the graph read parameter 7 of the wrong unit, the level at about 650 Hz could be near -18 dB. If the band were switched off, it would be near 0 dB. Today that check gives the same output for both levels, although they point to quite different faults.

I keep those conditions and tolerances as they are and turn the three checks into QVERIFY2. The message gives the level, the frequency and the graph's own parameters 5 to 8, which the test uses for band 2's Q, frequency, gain and switch. A level near -18 dB next to 7=127 would show at once that the curve had not used the gain the graph reads for its own unit. Rewriting the checks as fuzzy comparisons would change what they accept, so I leave the arithmetic alone.

The console writes that prepare these tests have a similar gap. fromConsole returns the result of setValue, and the tests discard it. The model documents a negative result as a refusal that changes nothing, so a refused write only surfaces later, as a curve with the wrong shape or a value that was never set. By then the log points at the widget and not at the preparation.

A small wrapper in this file, applyFromConsole, makes the write and verifies it with SUCCEEDED. S_FALSE must not count as a failure, because it means that the parameter held the value already, and a test may well write a value that happens to be the default. The wrapper therefore accepts S_OK and S_FALSE alike and fails on negative results. Its message names the module, the parameter, the element, the value and the result.

QVERIFY2 inside a helper returns from the helper and not from the test. The test is marked as failed, but its remaining lines still run and may report further failures. I accept that, because the refused write is logged first and names the cause. Checking at every call site would stop the test sooner, but it would repeat the same message eight times.

In the FLAT test the gains are compared in a loop over 3, 7, 11, 15, 19 and 23. Suppose doFlat leaves parameter 15 at 100. The present loop prints actual 100 and expected 64 without the parameter number, and it stops there, so the state of 19 and 23 stays unknown. With one text for all six gains, the actual side reads "3=64 7=64 11=64 15=100 19=64 23=64", and the expected side has 64 everywhere. One failure then shows both which gain is wrong and that the others are right.

The same text suits the check after undo. Today only parameter 3 is checked for its return to 100, although the record is written before either command and the graph's writeUndo holds every parameter of the unit. Comparing all six gains there follows from that, and it catches a record that restores only some of them. The frequency check, with its value of 12, stays beside it.

That test also ignores the result of bindWidgetTree, while the curve test compares the same call on the same kind of tree with S_OK. I add the comparison here. For the pull-down menu I check isBound() instead, because a menu with an address and a model is exactly what the following pick needs. If the binding failed, the present test would report a wrong value after pick(3), which looks like a fault in picking.

For signals, the tests compare the size of a QSignalSpy and then look at single entries. Suppose indexChanged(2) wrongly emitted valueChanged(2). The present check prints a size of 3 against 2 and nothing about the extra signal. Joining the first argument of each emission gives "3 0 2" against "3 0", which identifies the unwanted signal directly. The comparison still fixes the count, since any extra or missing emission changes the text.

This also tightens one case. After undo the pull-down test compares currentIndex() with 0 and the number of signals with 2, but it never looks at the second signal's value. A console change announces the value it brings, so the second argument has to be 0, and the expected text "3 0" now says so. The filter type test becomes "true false", which carries the same count and the same two values as its three present comparisons.

The film checks need context more than numbers. When isPlaying() is false although the window is exposed, the file may be missing, or Qt may have no reader for it. The widget treats both alike and shows a still strip, so a bare false cannot separate them. The message gives the current file and whether it exists, the visible, playing and fast states, the frame number and QMovie::supportedFormats(). A machine without the plug-in for these films would then show an existing file beside a list without mng.

I considered skipping the film test when the format is absent, but that would drop a check that runs today, and a missing plug-in is something the test should keep failing on. For the wait on the frame number I use QTRY_VERIFY2, so polling and its timeout are unchanged and only the failure text is richer. Some Qt versions build a QVERIFY2 description even when the check passes, so the message helpers only read state and never change the widget or the model.

I keep these helpers local to this file, because they speak of the effect unit, the curve and the films. They need QDebug, QFileInfo and QMovie, which come from the Qt modules the tests already use. A passing run should print the same as before. To confirm the messages, it is worth breaking one expected value in each group by hand and reading the log, especially for the film on a machine without the reader.

@@ -11,6 +11,9 @@
 
 #include <QButtonGroup>
 #include <QDataStream>
+#include <QDebug>
+#include <QFileInfo>
+#include <QMovie>
 #include <QSignalSpy>
 #include <QTest>
 #include <undorecord.h>
@@ -26,6 +29,63 @@
 int param(int n)
 {
     return parameterNumber(u"kEffect", QStringLiteral("kEffectParam%1").arg(n));
+}
+
+// A write of the console that the model has to take. A refused one fails the test with the
+// parameter and the value in its message, instead of showing up later as a value that never
+// arrived. S_FALSE is no refusal: the parameter held the value already.
+void applyFromConsole(IMemAPI &model, const TParameterKey &key, int value)
+{
+    const HRESULT result = fromConsole(model, key, value);
+    QString text;
+    QDebug(&text).nospace() << "module " << key.moduleId << ", parameter " << key.parameter << ", element "
+                            << key.index << ": the model refuses " << value << " with result " << result;
+    QVERIFY2(SUCCEEDED(result), qPrintable(text));
+}
+
+// Several parameters of the first unit as one text, such as "3=64 7=64". Comparing such texts shows
+// which parameter is wrong and what the others hold.
+QString valuesText(IMemAPI &model, const QList<int> &numbers)
+{
+    QStringList values;
+    for (int n : numbers)
+        values.append(QStringLiteral("%1=%2").arg(n).arg(valueOf(model, {kEffect, param(n), 0})));
+    return values.join(QLatin1Char(' '));
+}
+
+// The first argument of each signal the spy caught, in order, such as "3 0". Comparing it checks
+// the number of signals and their values at once, and a failure shows what was sent.
+QString emittedText(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (const QList<QVariant> &emission : spy)
+        arguments.append(emission.at(0).toString());
+    return arguments.join(QLatin1Char(' '));
+}
+
+// The curve's level at a frequency, with the settings of band 2 (Q, frequency, gain, switch) as
+// the graph reads them.
+QString curveText(const CHRNGraph_orbix &graph, double hz)
+{
+    QString text;
+    QDebug(&text).nospace() << "the curve is at " << graph.responseAt(hz) << " dB at " << hz
+                            << " Hz, with the parameters";
+    for (int n = 5; n <= 8; ++n)
+        text += QStringLiteral(" %1=%2").arg(n).arg(graph.parameter(n));
+    return text;
+}
+
+// What decides whether a film plays. A missing file and a format without a reader both end in the
+// still strip, so the text tells the two apart.
+QString filmText(const CMovieWidget_orbix &film)
+{
+    const QString file = film.currentFile();
+    QString text;
+    QDebug(&text).nospace() << "film " << file << (QFileInfo::exists(file) ? " (exists)" : " (does not exist)")
+                            << ", visible: " << film.isVisible() << ", playing: " << film.isPlaying()
+                            << ", fast: " << film.isFast() << ", frame: " << film.frameNumber()
+                            << ", formats with a reader: " << QMovie::supportedFormats();
+    return text;
 }
 
 } // namespace
@@ -54,24 +114,25 @@
     // FE leaves the element open, and the binding below fills it in: element 2 is the third unit.
     graph->setNamedAddress(QStringLiteral("FEkEffect"));
     QCOMPARE(model.bindWidgetTree(&window, 2), S_OK);
-    fromConsole(model, {kEffect, param(6), 2}, 64); // band 2 at 20 Hz x 1000^(64/127)
-    fromConsole(model, {kEffect, param(7), 2}, 127);
-    fromConsole(model, {kEffect, param(8), 2}, 1);
-    fromConsole(model, {kEffect, param(5), 2}, 64); // Q 2.8
+    applyFromConsole(model, {kEffect, param(6), 2}, 64); // band 2 at 20 Hz x 1000^(64/127)
+    applyFromConsole(model, {kEffect, param(7), 2}, 127);
+    applyFromConsole(model, {kEffect, param(8), 2}, 1);
+    applyFromConsole(model, {kEffect, param(5), 2}, 64); // Q 2.8
     // Gain 0 would mean -18 dB. If the graph ignored the element, its parameter 7 would now read 0
     // and the peak would be a dip.
-    fromConsole(model, {kEffect, param(7), 0}, 0); // another unit: not this curve
+    applyFromConsole(model, {kEffect, param(7), 0}, 0); // another unit: not this curve
     QCOMPARE(graph->parameter(7), 127);
     const double centre = 20.0 * std::pow(1000.0, 64 / 127.0);
     // Gain 64 is 0 dB, so 127 gives 127 * 18 / 64 - 18, about 17.7 dB. The centre is 20 *
     // 1000^(64/127), about 650 Hz.
-    QVERIFY(std::abs(graph->responseAt(centre) - 127 * 18.0 / 64 + 18.0) < 0.5);
+    QVERIFY2(std::abs(graph->responseAt(centre) - 127 * 18.0 / 64 + 18.0) < 0.5,
+             qPrintable(curveText(*graph, centre)));
     // Sixteen times the centre is four octaves up, about 10.4 kHz, where a bell this narrow has
     // fallen back to nearly flat.
-    QVERIFY(graph->responseAt(centre * 16) < 1.0);
+    QVERIFY2(graph->responseAt(centre * 16) < 1.0, qPrintable(curveText(*graph, centre * 16)));
     // Its switch off, the band is gone.
-    fromConsole(model, {kEffect, param(8), 2}, 0);
-    QVERIFY(std::abs(graph->responseAt(centre)) < 0.01);
+    applyFromConsole(model, {kEffect, param(8), 2}, 0);
+    QVERIFY2(std::abs(graph->responseAt(centre)) < 0.01, qPrintable(curveText(*graph, centre)));
 }
 
 // FLAT's window records one step of every parameter; the curve writes none.
@@ -81,12 +142,13 @@
     QWidget window;
     auto *graph = new CHRNGraph_orbix(&window);
     graph->setNamedAddress(QStringLiteral("FEkEffect"));
-    model.bindWidgetTree(&window, 0);
+    QCOMPARE(model.bindWidgetTree(&window, 0), S_OK);
     // These six are the gains that FLAT resets. The frequency set after them shows what FLAT must
     // leave alone.
-    for (int n : {3, 7, 11, 15, 19, 23})
-        fromConsole(model, {kEffect, param(n), 0}, 100);
-    fromConsole(model, {kEffect, param(6), 0}, 12);
+    const QList<int> gains{3, 7, 11, 15, 19, 23};
+    for (int n : gains)
+        applyFromConsole(model, {kEffect, param(n), 0}, 100);
+    applyFromConsole(model, {kEffect, param(6), 0}, 12);
 
     // The record has to be filled before the commands run, because it holds the values to go back
     // to. It is pushed after them. The stream's own scope ends before the record is closed.
@@ -97,8 +159,7 @@
     }
     record->close();
     graph->doFlat();
-    for (int n : {3, 7, 11, 15, 19, 23})
-        QCOMPARE(valueOf(model, {kEffect, param(n), 0}), 64);
+    QCOMPARE(valuesText(model, gains), QStringLiteral("3=64 7=64 11=64 15=64 19=64 23=64"));
     // FLAT leaves the frequency at 12, and the default command then sets it to the model's
     // default. One undo has to reverse both commands.
     QCOMPARE(valueOf(model, {kEffect, param(6), 0}), 12);
@@ -106,7 +167,8 @@
     QCOMPARE(valueOf(model, {kEffect, param(6), 0}), model.getDefaultValue(kEffect, param(6), 0, 0, 0));
     QCOMPARE(model.pushUndoRecord(record), S_OK);
     QCOMPARE(model.undoRedo(true), S_OK);
-    QCOMPARE(valueOf(model, {kEffect, param(3), 0}), 100);
+    // The record holds the whole unit, so every gain comes back and not just the first.
+    QCOMPARE(valuesText(model, gains), QStringLiteral("3=100 7=100 11=100 15=100 19=100 23=100"));
     QCOMPARE(valueOf(model, {kEffect, param(6), 0}), 12);
     // The pushed record was the one step there was: neither the two commands nor the console's own
     // changes added another.
@@ -121,9 +183,7 @@
     graph.setG1Status(2);
     graph.setG6Status(0);
     // Three calls give two signals, the first carrying true and the second false.
-    QCOMPARE(disabled.size(), 2);
-    QCOMPARE(disabled.at(0).at(0).toBool(), true);
-    QCOMPARE(disabled.at(1).at(0).toBool(), false);
+    QCOMPARE(emittedText(disabled), QStringLiteral("true false"));
     QCOMPARE(graph.zoomRange(), 18.0);
     graph.doZoomIn();
     graph.doZoomIn();
@@ -144,25 +204,25 @@
     // bound with 0.
     menu.setNamedAddress(QStringLiteral("04kEffect/kEffectParam1"));
     model.bindWidgetTree(&menu, 0);
+    QVERIFY2(menu.isBound(), "binding the tree left the menu without its model");
     QSignalSpy picked(&menu, &CPullDownMenu_orbix::valueChanged);
 
     menu.pick(3);
     QCOMPARE(valueOf(model, {kEffect, param(1), 4}), 3);
-    QCOMPARE(picked.size(), 1);
-    QCOMPARE(picked.at(0).at(0).toInt(), 3);
+    QCOMPARE(emittedText(picked), QStringLiteral("3"));
     // Undo changes the value in the model, and the menu follows: it shows index 0 again and
-    // announces it, which is the second signal.
+    // announces it, which is the second signal and carries 0.
     QCOMPARE(model.undoRedo(true), S_OK);
     QCOMPARE(menu.currentIndex(), 0);
-    QCOMPARE(picked.size(), 2);
+    QCOMPARE(emittedText(picked), QStringLiteral("3 0"));
     // The window shows an index without writing or announcing it.
     menu.indexChanged(2);
     QCOMPARE(menu.currentIndex(), 2);
     QCOMPARE(valueOf(model, {kEffect, param(1), 4}), 0);
-    QCOMPARE(picked.size(), 2);
+    QCOMPARE(emittedText(picked), QStringLiteral("3 0"));
     // The list has four entries, 0 to 3. An index past them is ignored and emits nothing.
     menu.pick(7);
-    QCOMPARE(picked.size(), 2);
+    QCOMPARE(emittedText(picked), QStringLiteral("3 0"));
 }
 
 // In an exclusive group a new choice notifies the released button, then the chosen one.
@@ -199,24 +259,24 @@
     // A folder without its closing "/".
     film->setPathPrefix(QStringLiteral(ORBIX_FILMS));
     QCOMPARE(film->currentFile(), QStringLiteral(ORBIX_FILMS "/tapeAnimOld.mng"));
-    QVERIFY(!film->isPlaying());
+    QVERIFY2(!film->isPlaying(), qPrintable(filmText(*film)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(film->isPlaying());
+    QVERIFY2(film->isPlaying(), qPrintable(filmText(*film)));
     const int first = film->frameNumber();
     // Frames advance through the event loop, so the number is polled until it differs from the
     // first one.
-    QTRY_VERIFY(film->frameNumber() != first);
+    QTRY_VERIFY2(film->frameNumber() != first, qPrintable(filmText(*film)));
 
     film->toggleMovie(true);
     // The argument true selects the second name of the list. A film that was playing goes on with
     // the new file without a further call.
     QCOMPARE(film->currentFile(), QStringLiteral(ORBIX_FILMS "/tapeAnimNew.mng"));
-    QVERIFY(film->isPlaying());
+    QVERIFY2(film->isPlaying(), qPrintable(filmText(*film)));
     film->playBackSpeed(true);
-    QVERIFY(film->isFast());
+    QVERIFY2(film->isFast(), qPrintable(filmText(*film)));
     window.hide();
-    QVERIFY(!film->isPlaying());
+    QVERIFY2(!film->isPlaying(), qPrintable(filmText(*film)));
 }
 
 void tst_EffectWidgets::missingFilmShowsStill()
@@ -226,7 +286,7 @@
     film.setImageFileNameList(QStringLiteral("tapeAnimOld.mng;tapeAnimNew.mng"));
     film.setPathPrefix(QStringLiteral(ORBIX_FILMS "/nowhere/"));
     film.show();
-    QVERIFY(!film.isPlaying());
+    QVERIFY2(!film.isPlaying(), qPrintable(filmText(film)));
     // Without a film the frame number is -1. The widget still has to paint, and grabbing it gives
     // a picture of its full size.
     QCOMPARE(film.frameNumber(), -1);
@@ -235,7 +295,7 @@
     // Not a film either: a picture under the film's name.
     film.setPathPrefix(QStringLiteral(ORBIX_FILMS));
     film.setImageFileNameList(QStringLiteral("../CMakeFiles;tapeAnimNew.mng"));
-    QVERIFY(!film.isPlaying());
+    QVERIFY2(!film.isPlaying(), qPrintable(filmText(film)));
 }
 
 QTEST_MAIN(tst_EffectWidgets)
